In the cupsd chart tests, `driver_output` makes the reference print that the jobs are compared with. When the driver cannot open the printer, begin the document or complete the page record, it notes the failure and carries on with the next step. A chart that fails partway still yields its partial bytes as the reference. A failed step should stop the reference print cleanly, and the test should not compare jobs against an unusable second reference.

`driver_output` checks its steps with `EXPECT_EQ`, which records a failure but does not leave the function. If `begin_access_callback` fails, the next line still calls `begin_document` on a driver that has no open printer. After that the code fills the page record, calls `complete_pageinfo` and builds a `cmmtarget` on the same driver. At best this gives a chain of follow-up failures that hides the first one. At worst it probably crashes inside the driver, which would end the test process while the suite's private scheduler is still running.

The second problem is the return value. `out` is returned whatever happened, so a chart that stops halfway hands back the bytes collected so far as if they were a finished print. In the caller, `want_after` is then used with no check of its own. `read_file` returns an empty string for a file it cannot read, so a reference that may be empty must not reach a comparison unchecked, because two empty strings are equal.

I keep the result of each opening step in a local `result`, still report it through `EXPECT_EQ`, and branch on it. `ASSERT_EQ` is not an option here, because gtest's fatal assertions need a function returning void and this one returns a string. Testing `HasFailure()` would be wrong as well: it covers the whole test, so a failure in the "calib" pass would also stop the reference print of "qfprofile". The release has to match what was opened. A failed access only deletes the driver, since there is no successful access to end. A failed `begin_document` ends the access first. Once the document is open, a failing `complete_pageinfo` skips the chart engine, but `end_document` and `end_access` still run.

Suppose `begin_access_callback` returns `QF_FAILED`. Today the failure is recorded and `begin_document` runs anyway; with the new lines the driver is deleted and an empty string comes back. Now suppose `print_page` fails after 4000 bytes have reached `collect`. Today those 4000 bytes are the result, and a size check against 1000 would accept them. With the new lines the result is empty, so for the second reference the test stops at `ASSERT_GT(want_after.size(), 1000u)` because 0 is not greater than 1000. When these steps succeed, the same driver calls are made in the same order and `out` is returned as before.

Failures of `end_document` and `end_access` remain plain expectations: nothing follows them except the release, and the test is already marked as failed. I also add the log to the messages for `begin_document` and `complete_pageinfo`, because these now decide whether a reference exists and the log is where the driver's reason probably stands. The new size assertion on `want_after` pins the second reference, and it should hold for any complete chart, since a whole A4 page is far larger than 1000 bytes.

@@ -82,28 +82,44 @@
         return s;
     }
     // The chart as the driver prints it through an output callback, with the page settings
-    // the chart job gives it.
+    // the chart job gives it; empty, with the failure recorded, when the printer, the document,
+    // the page record or the chart fails.
     std::string driver_output(const wintarget_settings &s)
     {
         std::string out;
         pdrive_class *p = new pdrive_class();
         p->init();
         support::safe_strncpy(p->docinfo_rec.driver, s.driver_name, sizeof(p->docinfo_rec.driver));
-        EXPECT_EQ(p->begin_access_callback(collect, &out), QF_OK) << env_->log();
-        EXPECT_EQ(p->begin_document(), QF_OK);
+        int result = p->begin_access_callback(collect, &out);
+        EXPECT_EQ(result, QF_OK) << env_->log();
+        if (result != QF_OK) {
+            delete p;
+            return std::string();
+        }
+        result = p->begin_document();
+        EXPECT_EQ(result, QF_OK) << env_->log();
+        if (result != QF_OK) {
+            p->end_access();
+            delete p;
+            return std::string();
+        }
         pageinfo &pg = p->pageinfo_rec;
         pg.color_mode = 2;
         pg.quality_id = s.resolution;
         pg.size_number = s.page_values[0];
-        EXPECT_EQ(p->complete_pageinfo(), QF_OK);
-        cmmtarget *engine = new cmmtarget(p, nullptr);
-        chart_info info = s.info;
-        EXPECT_EQ(engine->print_page(s.command, &info), QF_OK) << env_->log();
-        delete engine;
+        result = p->complete_pageinfo();
+        EXPECT_EQ(result, QF_OK) << env_->log();
+        if (result == QF_OK) {
+            cmmtarget *engine = new cmmtarget(p, nullptr);
+            chart_info info = s.info;
+            result = engine->print_page(s.command, &info);
+            EXPECT_EQ(result, QF_OK) << env_->log();
+            delete engine;
+        }
         EXPECT_EQ(p->end_document(), QF_OK);
         EXPECT_EQ(p->end_access(), QF_OK);
         delete p;
-        return out;
+        return result == QF_OK ? out : std::string();
     }
     // Prints the chart into the queue: the result; *job the queue's new job (0: none).
     int print(const wintarget_settings &s, const std::string &queue, int *job)
@@ -136,6 +152,7 @@
         EXPECT_EQ(print(s, "tiffq", &filtered), QF_OK) << env_->log();
         EXPECT_EQ(print(s, "rawq", &container), QF_OK) << env_->log();
         const std::string want_after = driver_output(s);
+        ASSERT_GT(want_after.size(), 1000u);
         ASSERT_GT(filtered, 0);
         ASSERT_GT(container, 0);
         EXPECT_EQ(cupsd_->final_state(filtered), "completed");
